The SQL runner benchmark handles a single table size per run. It can show that a capped query costs about as much as one returning 1,000 rows, but not that this cost stays level as the table grows, which is the real claim. I want to name several row counts in one invocation, get the usual figures for each, and finish with a side-by-side comparison that says how the capped time grew. The reported row count should be what the table really holds, and a count too small to build a table should be refused clearly.

The benchmark exists to show that a query over a large table stops reading after its first 1,000 rows. At present `main` reads one argument into `rows`, derives `digits` from it, builds one table and prints one set of figures. The main figure is `capped / baseline`, and both times come from the same table. A ratio near 1 is good evidence for that table, but it does not show how the capped time behaves when the table gets ten or a hundred times larger.

Someone who wants to know that today has to start the program several times and copy the figures together by hand. `argc > 1 ? std::atoi(argv[1]) : 1000000` looks at the first argument only, so `10000 1000000` silently measures 10,000 rows and drops the second number. Comparing sizes is the natural use of this program, so it should do that itself.

There is a related inaccuracy in the same lines. The table holds 10^`digits` rows, where `digits` is the rounded logarithm, but the messages print `rows`, which is the number as typed. For the argument 5000, `log10` is about 3.70, `digits` becomes 4 and the table gets 10,000 rows, yet the output says "generated 5000 rows" and "query over 5000 rows". That is tolerable for one size, but a comparison that divides row counts would be wrong because of it.

The simplest structure is to let the present body of `main` become a function, `measureTable`, that takes `digits` and returns the measured times. That body already starts by making its own `QTemporaryDir`, copying the sample into it and building a session factory from that folder's path. Calling it once per size therefore gives each size a fresh folder and, through it, its own database. The alternative is to keep one database and loop over the table creation and the timings inside `main`. That would need a different table name per size or a drop between sizes, and earlier tables would still be in the database while later ones are timed. I prefer the isolation, and the price is only that the small set-up is repeated.

For the row count I use what `DbExecuteSQL` returns for the `INSERT ... SELECT`, since the database interface documents it as the number of rows processed. The two messages then print that value. With 5000 as the argument they say 10000, and with 1000000 they say 1000000 as before. I could compute the power of ten from `digits` instead, but a count from the database also shows it if the insert ever produces something other than expected. The type becomes `qint64`, so the format needs `%lld` and a cast, in the same way as the value count in the last message.

The new `main` turns each argument into an exponent with the same rounding as now, so a number that is not a power of ten is still accepted and goes to the same table size. Without arguments it uses the exponent 6, which is the present default of 1,000,000 rows. A run with no argument or with one usable argument prints the same lines in the same order and stops there, because a comparison of one size would say nothing new.

Small and unreadable arguments need a decision. For `1` the logarithm is 0, so there are no copies of DIGITS, and the statement ends in `FROM ` with nothing after it, which cannot run. For `0`, or for text that `atoi` turns into 0, `log10` gives minus infinity and `lround` has no defined result for that. I check for a positive number before taking the logarithm and refuse anything whose exponent is below 1, with a message on stderr and exit status 1. This check runs over the whole list before any measuring, so a typing mistake in the last argument does not cost a long run first.

The comparison prints one row per size in the order given, with the capped, baseline and full times and the ratio. Below it, one line sets the growth in rows against the growth in the capped time. For `10000 1000000` the row counts give a factor of 100. If the runner stops where it should, the time factor beside it should be near 1, whereas a runner that read everything would come much closer to 100.

The growth line must not use every size. A table of 1,000 rows or fewer is read to its end, so it is never cut off, and a 100-row table gives a small time for a reason unrelated to stopping early. If that table were the smallest one in the comparison, the growth would look bad even with a correct runner. I therefore take only tables with more than `kMaxResultRows` rows, the limit that the runner's own header declares, for the smallest and the largest. Sizes below that still appear in the table of results.

Two pointers, `smallest` and `largest`, are enough for this. Both stay null when no table exceeds the limit, and both point to the same entry when only one does. When the same size is given twice, the strict comparisons keep the first entry in both, so they are equal as well. One test, `smallest != largest`, therefore covers all the cases in which no growth can be stated, and it also guarantees that neither pointer is null when the line is printed.

A few comments have to follow. The usage line must describe a list of counts and the lowest usable one, and the header should say what the comparison is for. The remark about the ratio speaks of "the million rows", which is already true only for the default size, so it should speak of the table instead. The warning count in the query message should remain a count per size, since the prompts object is probably made inside the same body and so starts again with each call.

As this is a benchmark, I would check it by running it rather than by asserting times. No argument should give the present lines and no comparison. `5000` should report 10000 rows. `100 10000 1000000` should list three sizes and state a growth of 100 in rows, and `100 10000` should list two sizes without a growth line. `10000 x` should print the refusal, exit with 1 and measure nothing.

@@ -3,7 +3,11 @@
 // same run: a query that returns 1,000 rows alone (ROWNUM <= 1000) through the
 // same runner. For scale, one plain read of every row is timed too.
 //
-// Usage: bench_sql_runner [rows]   (default 1000000; a power of ten)
+// Given several row counts, it measures each in a database of its own and ends
+// with a comparison: the capped query should take about as long at every size
+// above 1,000 rows.
+//
+// Usage: bench_sql_runner [rows ...]   (default 1000000; powers of ten, at least 10)
 
 #include "BenchSupport.h"
 #include "engine/EngineSessionFactory.h"
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace veld;
 using veld::bench::bestOf;
@@ -31,16 +37,18 @@
     QDateTime now() const override { return {}; }
 };
 
-} // namespace
+// The figures of one table size; the times are in milliseconds.
+struct Timings {
+    qint64 rows = 0;
+    double capped = 0;
+    double baseline = 0;
+    double full = 0;
+};
 
-int main(int argc, char **argv)
+// Generates a table of 10^digits rows in a fresh database, then times and prints the three reads.
+// digits is at least 1; 6 gives 1,000,000 rows from six copies of DIGITS in the cross join.
+Timings measureTable(int digits)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // The generated table holds 10^digits rows, so rows should be a power of ten: 1000000 gives
-    // log10 = 6 and six copies of DIGITS in the cross join.
-    const int digits = int(std::lround(std::log10(double(rows))));
-
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(VELD_ENGINE_SAMPLE), folder.filePath(QStringLiteral("veld_sample.sql")));
     auto factory = engine::makeSessionFactory(folder.path());
@@ -76,8 +84,8 @@
                   QStringLiteral("D%1.D * %2").arg(i).arg(std::pow(10, i), 0, 'f', 0);
         from += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("DIGITS D%1").arg(i);
     }
-    db.DbExecuteSQL(select + QStringLiteral(", 'NAME', SYSDATE FROM ") + from);
-    std::printf("generated %d rows in %.0f ms\n", rows, gen.nsecsElapsed() / 1e6);
+    const qint64 rows = db.DbExecuteSQL(select + QStringLiteral(", 'NAME', SYSDATE FROM ") + from);
+    std::printf("generated %lld rows in %.0f ms\n", static_cast<long long>(rows), gen.nsecsElapsed() / 1e6);
 
     size_t shown = 0;
     // Both runner timings pass the same final argument to RunQuery, so the only difference between
@@ -99,13 +107,57 @@
         state.db.releaseResultSet();
     });
 
-    std::printf("query over %d rows, first %zu shown: %.1f ms (1000-row warnings: %d)\n", rows, shown, capped,
-                prompts.warnings);
+    std::printf("query over %lld rows, first %zu shown: %.1f ms (1000-row warnings: %d)\n",
+                static_cast<long long>(rows), shown, capped, prompts.warnings);
     std::printf("baseline, 1,000 rows alone (%zu rows): %.1f ms\n", baselineRows, baseline);
-    // A ratio near 1 means stopping after 1,000 of the million rows costs about as much as a query
-    // that returns only 1,000 rows.
+    // A ratio near 1 means stopping after the first 1,000 rows of the table costs about as much as
+    // a query that returns only 1,000 rows.
     std::printf("ratio capped / baseline: %.2f\n", capped / baseline);
     std::printf("for scale, reading every row (%lld values): %.0f ms (%.0fx the capped query)\n",
                 static_cast<long long>(all), full, full / capped);
+    return {rows, capped, baseline, full};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The table sizes as powers of ten, each argument rounded to the nearest: 1000000 gives 6.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = std::atoi(argv[i]);
+        sizes.push_back(rows > 0 ? int(std::lround(std::log10(double(rows)))) : 0);
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "a row count must be a power of ten, at least 10: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(6);
+
+    std::vector<Timings> results;
+    for (int digits : sizes)
+        results.push_back(measureTable(digits));
+    if (results.size() < 2)
+        return 0;
+
+    // Tables within the limit are read to their end, so the growth leaves them out.
+    const Timings *smallest = nullptr;
+    const Timings *largest = nullptr;
+    std::printf("\n%12s %12s %12s %8s %12s\n", "rows", "capped ms", "baseline ms", "ratio", "full ms");
+    for (const Timings &t : results) {
+        std::printf("%12lld %12.1f %12.1f %8.2f %12.0f\n", static_cast<long long>(t.rows), t.capped, t.baseline,
+                    t.capped / t.baseline, t.full);
+        if (t.rows <= kMaxResultRows)
+            continue;
+        if (!smallest || t.rows < smallest->rows)
+            smallest = &t;
+        if (!largest || t.rows > largest->rows)
+            largest = &t;
+    }
+    if (smallest != largest)
+        std::printf("growth, smallest to largest capped table: %.0fx the rows, %.2fx the capped time\n",
+                    double(largest->rows) / double(smallest->rows), largest->capped / smallest->capped);
     return 0;
 }
